The maker's intermediate frequency cell displays whatever its three bytes hold, even when they cannot be a frequency the radio setting allows. Bytes with digits above 9 appear as letters, and a frequency off the 25 kHz step looks like any ordinary value. Nothing tells the user that the image is damaged, although the same cell refuses an off-step frequency when it is typed. Such stored values should carry the cell's warning mark, judged by the same rule as typed input. The displayed text, the treatment of typed values and the stored format must stay as they are.

IfFrequency stores typed input, builds the text from the three bytes at kIfFrequency and then offers the editor. The only check of the value sits in StoreIfFrequency, which returns without writing when n % 25 is not zero. That check guards the way in from the keyboard, but the bytes can also come from an image that was loaded or read from a radio. On that path this handler checks nothing, so whatever the bytes contain is shown as if it were a valid setting.

IfFrequencyText makes this easy to overlook. It relies on packed decimal digits printing correctly as hexadecimal, which holds only while every nibble is 9 or less. The bytes FF FF FF, which an erased memory might well contain, give a megahertz value of FF and a kilohertz value of FFF, so the cell shows "-FF.FFF00". A careful user may notice the letters, but the program itself raises no sign of trouble.

The off-step case is worse, because the text looks perfectly normal. The bytes 82 14 10 give "-21.41000", and 21410 leaves a remainder of 10 when divided by 25. If the user types that very number, the handler rejects it and shows the previous frequency again. So the cell displays as valid a value that it would refuse as input, and only someone who does the division can tell.

The capsule already has a Warning flag together with places for the mark, so the handler can report the problem without any new interface. I want it to set Warning when the stored bytes hold something the cell itself would not accept. I keep the text exactly as it is, including the letters, because the raw digits are useful to whoever has to find out what happened to the image. Replacing them with a fixed message would hide that information.

The check could be a second modulo test next to the display code, but then the step rule would exist twice and the two copies could drift apart. It is also awkward to write on the present code, because the store side works with an integer number of kilohertz while the text side works with shifted and masked nibbles. I therefore introduce IfDigits, which holds the sign and the five digits, with ReadIfDigits and WriteIfDigits as the only functions that know the byte layout. AcceptsIfDigits then judges an IfDigits value, whether it comes from typed text or from the image.

AcceptsIfDigits has to look at the nibbles before it does any arithmetic. If it simply summed them as decimal places, a nibble of 15 would carry into the next place, and some damaged patterns would happen to land on a multiple of 25. The bytes 00 0F 00 would count as 1500 kHz and pass. Rejecting any digit above 9 first closes that hole, and only then does the step test on the accumulated number mean anything.

On the store side, the clamp to kIfMaximum and the rounding with lround stay in front of the digit split. The largest number that can reach the split is therefore 99975, which fits in five digits. Typing -21.4 still gives 21400, the digits 2, 1, 4, 0, 0 and the bytes 82 14 00. Typing 21.41 still gives 21410, which AcceptsIfDigits turns down, so the function returns before WriteIfDigits and the old bytes remain. The digits that come from n % 10 can never exceed 9, so the digit test in the shared rule cannot reject any typed value that passes today.

The text must come out the same for every possible byte pattern, not only for the valid ones. The present masks drop the high nibble of the first byte and then combine the remaining nibbles into two and three hexadecimal digits. Joining digits[0] and digits[1] for the megahertz, and the last three for the kilohertz, gives the same two numbers, and the format string does not change. FF FF FF therefore still reads "-FF.FFF00", and 82 14 00 still reads "-21.40000". The difference is that the first now carries the mark and the second does not.

Two patterns deserve a deliberate decision. Bits 4 to 6 of the first byte are dropped by the text and written as zero by the store, so I ignore them in the check as well, since they say nothing about the frequency. A sign bit with five zero digits also stays unmarked. Typing -0.0001 produces exactly that today, because negative is set before the value rounds to 0, and marking a value that the cell has just stored itself would contradict the rule.

In the handler, the bytes are read after any typed input has been stored, so the mark describes what the cell now shows. Typing a valid frequency over damaged bytes leaves the cell unmarked in the same call, while typing an off-step one keeps the damaged bytes and the mark. I only ever set Warning to true and do not assign false, so a mark set earlier in the call survives. This assumes that the capsule starts each call with the flag cleared, which is probably so given its default and its Clear function, but it is worth checking.

A test should load the three bytes directly and check both DisplayText and Warning: 82 14 00 and 00 00 00 unmarked, 82 14 10 and FF FF FF marked with their texts as today, and 00 0F 00 marked to pin the order of the two checks. It should also type 21.4 over FF FF FF and expect 02 14 00 without a mark, and type 21.41 and expect the bytes untouched. An existing test already requires that no cell of MakerCells shows empty, and that requirement still holds because the text is built for every pattern.

@@ -2,7 +2,8 @@
  * Supplies the table that ties each maker cell to the code that shows and edits it. Timers, plain
  * bytes and bit choices are described by constant rows, which BindFields turns into bindings; the
  * intermediate frequency has a handler of its own because of its packed sign and digits. That
- * handler stores typed input first and then builds the text from the stored bytes.
+ * handler stores typed input first, then builds the text from the stored bytes and sets the
+ * warning mark when they hold a frequency that it would not accept as typed input.
  */
 #include <cmath>
 #include <cstdio>
@@ -54,6 +55,40 @@
 // The largest multiple of 25 kHz that five digits can hold, so a clamped value still passes the
 // step check.
 constexpr double kIfMaximum = 99.975;
+constexpr int32_t kIfStep = 25;
+constexpr uint8_t kIfSign = 0x80;
+
+// The frequency taken apart. The digits are the raw nibbles, d4 first; in a damaged image they
+// can be larger than 9.
+struct IfDigits {
+  bool negative;
+  uint8_t digits[5];
+};
+
+// Bits 4 to 6 of the first byte carry nothing: they are skipped here and written as zero.
+IfDigits ReadIfDigits(const uint8_t* bytes) {
+  return {(bytes[0] & kIfSign) != 0,
+          {static_cast<uint8_t>(bytes[0] & 0x0F), static_cast<uint8_t>(bytes[1] >> 4),
+           static_cast<uint8_t>(bytes[1] & 0x0F), static_cast<uint8_t>(bytes[2] >> 4),
+           static_cast<uint8_t>(bytes[2] & 0x0F)}};
+}
+
+void WriteIfDigits(uint8_t* bytes, const IfDigits& value) {
+  bytes[0] = static_cast<uint8_t>(value.digits[0] | (value.negative ? kIfSign : 0));
+  bytes[1] = static_cast<uint8_t>(value.digits[1] << 4 | value.digits[2]);
+  bytes[2] = static_cast<uint8_t>(value.digits[3] << 4 | value.digits[4]);
+}
+
+// The one rule for typed and stored frequencies: decimal digits that make a multiple of the step.
+bool AcceptsIfDigits(const IfDigits& value) {
+  int32_t kilohertz = 0;
+  for (const uint8_t digit : value.digits) {
+    // Checked before the sum, where a larger digit would carry and could hit a step by chance.
+    if (digit > 9) return false;
+    kilohertz = kilohertz * 10 + digit;
+  }
+  return kilohertz % kIfStep == 0;
+}
 
 // Example: -21.4 gives n = 21400 and the bytes 82 14 00 in hexadecimal.
 void StoreIfFrequency(uint8_t* bytes, double megahertz) {
@@ -61,23 +96,25 @@
   if (negative) megahertz = -megahertz;
   if (megahertz > kIfMaximum) megahertz = kIfMaximum;
   // Rounding matters: a product just under 21400 would be cut to 21399 and fail the step check.
-  const int32_t n = static_cast<int32_t>(std::lround(megahertz * 1000));
+  int32_t n = static_cast<int32_t>(std::lround(megahertz * 1000));
+  IfDigits value{negative, {}};
+  for (int i = 4; i >= 0; --i) {
+    value.digits[i] = static_cast<uint8_t>(n % 10);
+    n /= 10;
+  }
   // An off-step value leaves the old bytes in place, so the cell shows the previous frequency
   // again.
-  if (n % 25 != 0) return;
-  bytes[0] = static_cast<uint8_t>(n / 10000 | (negative ? 0x80 : 0));
-  bytes[1] = static_cast<uint8_t>((n / 1000 % 10) << 4 | n / 100 % 10);
-  bytes[2] = static_cast<uint8_t>((n / 10 % 10) << 4 | n % 10);
+  if (!AcceptsIfDigits(value)) return;
+  WriteIfDigits(bytes, value);
 }
 
 // Packed decimal digits print correctly as hexadecimal: 82 14 00 gives 21 and 400, shown as
-// "-21.40000".
-std::string IfFrequencyText(const uint8_t* bytes) {
-  // The mask drops the high nibble of the first byte, and the sign with it.
-  const unsigned megahertz = ((bytes[0] << 4) & 0xFF) | (bytes[1] >> 4);
-  const unsigned kilohertz = ((bytes[1] << 8) & 0xFFF) | bytes[2];
+// "-21.40000". A damaged digit above 9 shows as its letter.
+std::string IfFrequencyText(const IfDigits& value) {
+  const unsigned megahertz = value.digits[0] << 4 | value.digits[1];
+  const unsigned kilohertz = value.digits[2] << 8 | value.digits[3] << 4 | value.digits[4];
   char text[16];
-  std::snprintf(text, sizeof text, "%c%2X.%03X00", (bytes[0] & 0x80) ? '-' : ' ', megahertz,
+  std::snprintf(text, sizeof text, "%c%2X.%03X00", value.negative ? '-' : ' ', megahertz,
                 kilohertz);
   return text;
 }
@@ -87,7 +124,10 @@
   uint8_t* bytes = call.radio.At(kIfFrequency, 3);
   if (capsule.InputKind == IK_Typed)
     StoreIfFrequency(bytes, ReadTypedReal(capsule.InputText, "-."));
-  ShowText(capsule, IfFrequencyText(bytes));
+  // Read after the store, so that the text and the mark describe what the image now holds.
+  const IfDigits stored = ReadIfDigits(bytes);
+  ShowText(capsule, IfFrequencyText(stored));
+  if (!AcceptsIfDigits(stored)) capsule.Warning = true;
   call.result = NumericCodecs::BeginNumericEdit(capsule, true, true);
 }
 
